The ReverseJSONL tests do not cover the growing read sizes. The reader now starts with a small read and doubles up to the chunk size, but no case checks that sequence. The tail case still expects a default read to cost 65536 bytes, and the case for a record split at the 64 KiB boundary no longer splits it. Please vary the first read size in the chunking rounds, check the exact sizes of successive reads, make the split real again, and have the tail case expect the small default cost as well as the cost of a full first chunk.

ReverseJSONL.h says that the first read is `defaultFirstChunk`, 0x1000 or 4096 bytes, and that each further read is twice the last, up to the chunk size. `visitLines` takes this first size as its last parameter, after the opener. These tests, however, are written as if every read had the size of the chunk. `offered` passes a path, a chunk size, a line limit, a callback and an empty stop token, so it always gets the default first size and cannot ask for another.

The clearest sign is the tail case. It calls `read` with a chunk of 65536 and expects `io.bytesRead` to be 65536, because the first read already holds a whole record. `read` has no parameter for the first size and hands none to `visitLines`, so the default applies. By the header the first read is then 4096 bytes, and the records are probably short enough for several to fit in it. The walk should stop there with 4096 bytes read, so the present figure describes the cost of a full first chunk, which this call does not request.

The boundary case has a quieter problem. Its assertion places the start of the last 65536 bytes 20 bytes into the record, which splits the record only if the first read takes all 65536 bytes. With the default growth the reads are 4096, 8192, 16384 and 32768 bytes, 61440 in total, and the next read covers the rest of the file. The edges fall in the text after the record, and the whole record arrives in one read. The check passes without rejoining anything at that boundary.

I want two small options in the helpers instead of a separate copy of the walk in each case. `offered` gains an opener and a first size, in the same order as `visitLines` takes them, with the same defaults as the header. The existing three-argument calls therefore keep their meaning. `Observed` also records what each `readAt` returns, in order, next to the running sum. A sum alone cannot tell 8, 16, 32 from 32, 16, 8, and the order is what the header promises.

Adding a first size to `read` itself would be another way, but that means changing the header for the sake of the tests, and `visitLines` already offers the parameter. Shrinking the chunk to 4096 in the boundary case would avoid growth, but it would also leave the default chunk size untested at its own edge. Passing `defaultChunkSize` as the first size keeps the layout that the assertion describes.

In that case the first read takes 65536 bytes and the second takes `content.size() - 65536`. The front of the file is 1000 `x` characters and a newline, followed by the first 20 bytes of the record, so the second read is 1021 bytes. I compare all the lines offered, which should be the tail, the record and the run of `x`, and then the two sizes. The comparison of lines shows that the record is rejoined, and the sizes show that it really was split. The existing `read` check stays as it is.

For the growth itself I use a file of exactly 300 bytes, 60 lines of `line` with a newline each, and a chunk of 64. A first size of 8 gives 8, 16, 32, 64, 64, 64 and a last read of 52. A first size of 24 gives 24 and 48, and then 64 because twice 48 passes the chunk size, followed by 64, 64 and 36. A first size of 4096 is larger than the chunk, so it gives four reads of 64 and one of 44. Each case must also offer all 60 lines, so correct sizes cannot hide a lost line.

The random rounds gain a third dimension with first sizes 1, 3 and 4096. At present a chunk of 65536 always starts with a 4096-byte read, which is more than the short contents of these rounds, so growth never takes part. Starting at 1 or 3 puts growing edges inside lines, at newlines and inside lines over the limit. I leave out a first size of 0, because the header does not say what it means and doubling 0 would go nowhere.

In the tail case I change the expectation for the default call to `defaultFirstChunk`, which is a tighter bound than 65536. The 65536 figure stays, attached to a second walk that asks for a first read of that size. That walk uses its own `Observed`, so the byte counts do not mix, and it also checks that the file is opened once.

Three things need pinning down: the exact order of sizes, the cap at the chunk size, and the same lines offered whatever the first size is. All of them follow from the header's description, and the reader itself needs no change. The byte counter is still updated before `afterRead` runs, and so is the new list of sizes, so an action that requests a stop sees the same count as before.

@@ -24,6 +24,7 @@
 struct Observed {
   std::size_t opens = 0;
   std::uint64_t bytesRead = 0;
+  std::vector<std::size_t> readSizes;  // what each read returned, in the order of the reads
   std::function<void()> afterRead;
 
   // The returned opener captures this, so the Observed must outlive every read that uses it. Each
@@ -41,6 +42,7 @@
     std::size_t readAt(std::uint64_t offset, char* into, std::size_t count) override {
       const std::size_t got = inner->readAt(offset, into, count);
       owner.bytesRead += got;
+      owner.readSizes.push_back(got);
       // Runs after the byte count has been updated, so a stop condition in afterRead sees a
       // bytesRead that already includes this read.
       if (owner.afterRead) owner.afterRead();
@@ -52,7 +54,9 @@
 };
 
 // Every line offered, in the order offered.
-std::vector<std::string> offered(const fs::path& path, std::size_t chunk, std::size_t maximumLine) {
+std::vector<std::string> offered(const fs::path& path, std::size_t chunk, std::size_t maximumLine,
+                                 const ReverseJSONL::Opener& open = ReverseJSONL::openFile,
+                                 std::size_t firstChunk = ReverseJSONL::defaultFirstChunk) {
   std::vector<std::string> lines;
   ReverseJSONL::visitLines(path, chunk, maximumLine,
                            [&](std::string_view line) {
@@ -61,7 +65,7 @@
                              // walk, as the stop test shows.
                              return false;
                            },
-                           {});
+                           {}, open, firstChunk);
   return lines;
 }
 
@@ -116,8 +120,12 @@
     const fs::path path = write(content);
     for (const std::size_t chunk : {0, 1, 2, 3, 7, 16, 64, 65536}) {
       for (const std::size_t maximumLine : {5, 20, 1000}) {
-        EXPECT_EQ(offered(path, chunk, maximumLine), expectedLines(content, maximumLine))
-            << "round " << round << " chunk " << chunk << " max " << maximumLine;
+        // Small first reads grow towards the chunk size, so their edges fall inside these short files.
+        for (const std::size_t firstChunk : {1, 3, 4096}) {
+          EXPECT_EQ(offered(path, chunk, maximumLine, ReverseJSONL::openFile, firstChunk),
+                    expectedLines(content, maximumLine))
+              << "round " << round << " chunk " << chunk << " max " << maximumLine << " first " << firstChunk;
+        }
       }
     }
   }
@@ -159,6 +167,39 @@
   EXPECT_EQ(ReverseJSONL::read(write(content), ReverseJSONL::defaultChunkSize, ReverseJSONL::defaultMaximumLine,
                                firstRecord, {}),
             record);
+
+  // Reads that grow from the default first size have their edges elsewhere. A first read of a
+  // whole chunk splits the record, and the second read brings its first 20 bytes.
+  Observed io;
+  const std::vector<std::string> lines{tail, record, std::string(1000, 'x')};
+  EXPECT_EQ(offered(write(content), ReverseJSONL::defaultChunkSize, ReverseJSONL::defaultMaximumLine, io.opener(),
+                    ReverseJSONL::defaultChunkSize),
+            lines);
+  EXPECT_EQ(io.readSizes, (std::vector<std::size_t>{65536, content.size() - 65536}));
+}
+
+TEST_F(ReverseJSONLTest, ReadsDoubleFromTheFirstSizeUpToTheChunkSize) {
+  std::string content;
+  for (int i = 0; i < 60; ++i) content += "line\n";
+  ASSERT_EQ(content.size(), 300u);
+  const fs::path path = write(content);
+
+  struct Case {
+    std::size_t firstChunk;
+    std::vector<std::size_t> readSizes;
+  };
+  const std::vector<Case> cases{
+      {8, {8, 16, 32, 64, 64, 64, 52}},
+      // Twice 48 is more than the chunk size, so the third read is held to 64.
+      {24, {24, 48, 64, 64, 64, 36}},
+      // A first size above the chunk size is held to it as well.
+      {4096, {64, 64, 64, 64, 44}},
+  };
+  for (const Case& expected : cases) {
+    Observed io;
+    EXPECT_EQ(offered(path, 64, 1024, io.opener(), expected.firstChunk), std::vector<std::string>(60, "line"));
+    EXPECT_EQ(io.readSizes, expected.readSizes) << "first " << expected.firstChunk;
+  }
 }
 
 TEST_F(ReverseJSONLTest, OverlongLinesAreSkippedCheaply) {
@@ -190,9 +231,17 @@
   const fs::path path = write(content);
   EXPECT_TRUE(ReverseJSONL::read(path, 65536, ReverseJSONL::defaultMaximumLine, firstRecord, {}, io.opener()));
   EXPECT_EQ(io.opens, 1u);
-  // The first 65536-byte read from the end already holds a whole record before "tail line", so
-  // none of the rest of the 4 MiB and more is read.
-  EXPECT_EQ(io.bytesRead, 65536u);
+  // The small first read from the end already holds a whole record before "tail line", so none of
+  // the rest of the 4 MiB and more is read.
+  EXPECT_EQ(io.bytesRead, ReverseJSONL::defaultFirstChunk);
+
+  // With a first read of a whole chunk, the walk costs that one chunk.
+  Observed whole;
+  EXPECT_TRUE(ReverseJSONL::visitLines(path, 65536, ReverseJSONL::defaultMaximumLine,
+                                       [](std::string_view line) { return firstRecord(line).has_value(); }, {},
+                                       whole.opener(), 65536));
+  EXPECT_EQ(whole.opens, 1u);
+  EXPECT_EQ(whole.bytesRead, 65536u);
 }
 
 TEST_F(ReverseJSONLTest, CancellationAndFailures) {
